The window benchmark's output leaves its reader to work out whether a run met its targets. Each checked figure is printed with a ratio rounded to two decimals, so a time slightly over its limit reads 1.00 although the function returns false, and nothing says which target was the cause. For the page scrolls, only the median and the worst are printed, so one slow scroll looks the same as several. The output should say for each target whether it is met, how many scrolls exceed a frame, and at the end which targets are missed and by how much. The pass or fail result must not change.

printWindowFigures does two jobs that are only loosely connected today. It prints figures with their ratios, and then it returns one bool computed from three comparisons: figures.shown and figures.pageShown against kShownTarget, and worst against kFrame. The comparisons use the unrounded durations, while the text shows rounded ones. Nothing in the printed text states the result of a comparison, so a reader has to derive it from the ratio.

That derivation fails close to the limit. Take figures.shown at 500.4 ms. The present line prints "window shown 500 ms after the scan's end (ratio to 500 ms: 1.00)", because 500.4 rounds to 500 and 1.0008 rounds to 1.00. The comparison with kShownTarget is nevertheless false, and so is the returned value. The comment on kShownTarget even says that a ratio of 1.00 or less meets the target, which is right for the exact ratio and misleading for the printed one. Both window benchmarks take the returned value as met, so what the reader sees can contradict what the program concludes.

More decimals would only move the problem to a smaller excess, and would suggest a precision that a single measured time hardly has. I prefer to print the outcome of the comparison itself as a word, "met" or "missed", beside the ratio. The ratio stays useful for judging the distance from the limit, and the word settles the question that rounding leaves open.

The word, the ratio and the returned bool must come from the same values, otherwise I introduce a second place where they can disagree. So I want a small struct, Target, that holds a name, the measured time and its limit, and derives met(), ratio() and verdict() from them. Its met() uses the same <= as the present return expression, so a time exactly equal to its limit still passes. The alternative is to repeat each comparison inside the printf arguments and again in the return expression. That is shorter, but it states each limit several times, and a later change to one of them could easily miss another.

For a failed run I also want a closing line that collects the outcome, since the three checked figures are spread over several long lines, with the optional fill figures between them. A helper, printVerdict, takes the three targets, counts the missed ones, and prints either that all of them are met or the names of the missed ones with their excess in milliseconds. With shown at 500.4 ms and the other two targets met, the first line ends in "1.00, missed)" and the last reads "1 of 3 targets missed: window shown (0.40 ms over)". The excess has two decimals, because the interesting cases are precisely the ones that whole milliseconds hide. An excess below 0.005 ms still prints as 0.00, but the target is then listed as missed all the same.

The page scrolls need one more figure. Median and worst cannot separate an isolated stall from a recurring one. Scrolls of 8, 8, 9, 10 and 25 ms and scrolls of 8, 8, 9, 24 and 25 ms both give a median of 9.0 ms, a worst of 25.0 ms and a ratio of 1.50 today. They call for different investigations, because the second set exceeds the 60 Hz frame twice. With the count added, the first set prints "1 of 5 over a frame" and the second "2 of 5 over a frame", and both end in a worst page scroll that is 8.33 ms over. A high percentile would be another option, but with few samples it lies close to the worst and says less than a plain count.

The scrolls are already sorted for the median, so std::upper_bound with kFrame finds the first scroll longer than a frame, and its distance to the end is the count. This treats a scroll of exactly kFrame as within the limit, which agrees with met(). The count is therefore above zero exactly when the worst scroll misses its target, and the two parts of that line cannot contradict each other.

With no scrolls at all, median and worst are zero today and the scroll comparison passes. I keep that, since the returned result is not supposed to change here. The line then says "0 of 0 over a frame", which at least makes it plain that nothing was measured. The fill time and the longest step also stay outside the decision, as the comment above the return expression says, so they get no verdict word, and that comment remains true next to the new call.

The rest is modest. std::array needs its header, and std::count_if and std::upper_bound come from the algorithm header that is already included. The counts go to printf as int with %d, as kObjects already does, which avoids depending on how the Windows C runtime handles size specifiers. The comment on kShownTarget has to say that the time is compared and not the printed ratio. The signature stays as it is, so both benchmarks keep compiling. What does change for them is the text on standard output: anything that parses the ratio's closing bracket would notice, and whether something does so still has to be checked.

A test should pin down the boundary first: a time equal to its limit returns true and reads "met", and 500.4 ms returns false and reads "missed" beside 1.00. It should also cover two missed targets at once, so that the separator and the count in the closing line are exercised, and the two sets of five scrolls above. An empty scroll list should still return true when the two shown times are within their limit.

@@ -2,6 +2,7 @@
 #include "window_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,11 +16,22 @@
 constexpr int kObjects = 80'000;
 constexpr int kObjectFolders = 4'000;
 constexpr int kSplineFolders = 1'000;
-// The target for both the window being shown and the page being shown; a ratio of 1.00 or less
-// meets it.
+// The target for both the window being shown and the page being shown. The time is compared, not
+// its printed ratio, so a time just over the target is missed although the ratio reads 1.00.
 constexpr Seconds kShownTarget{0.5};
 // One frame of a 60 Hz screen, about 16.7 ms, which is the limit for the worst page scroll.
 constexpr Seconds kFrame{1.0 / 60};
+
+// A measured time and the limit it must not exceed.
+struct Target {
+    const char* name;  // how the closing line calls it when it is missed
+    Seconds measured;
+    Seconds limit;
+
+    bool met() const { return measured <= limit; }
+    double ratio() const { return measured / limit; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -40,6 +52,29 @@
     }
     return "Splines\\Roads" + std::to_string(index % kSplineFolders) + "\\spline_" +
            std::to_string(index) + ".sli";
+}
+
+// Prints the closing line, which names the missed targets. Returns whether all are met.
+bool printVerdict(const char* window, const std::array<Target, 3>& targets)
+{
+    const int count = static_cast<int>(targets.size());
+    const int missed = static_cast<int>(std::count_if(
+        targets.begin(), targets.end(), [](const Target& target) { return !target.met(); }));
+    if (missed == 0) {
+        std::printf("%s: all %d targets met\n", window, count);
+        return true;
+    }
+    std::printf("%s: %d of %d targets missed:", window, missed, count);
+    const char* separator = " ";
+    for (const Target& target : targets) {
+        if (!target.met()) {
+            std::printf("%s%s (%.2f ms over)", separator, target.name,
+                        (target.measured - target.limit).count() * 1000);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -70,12 +105,19 @@
     std::sort(sorted.begin(), sorted.end());
     const Seconds median = sorted.empty() ? Seconds{} : sorted[sorted.size() / 2];
     const Seconds worst = sorted.empty() ? Seconds{} : sorted.back();
-    std::printf("%s: window shown %.0f ms after the scan's end (ratio to 500 ms: %.2f)\n", window,
-                figures.shown.count() * 1000, figures.shown / kShownTarget);
+    // The scrolls are sorted, so those longer than a frame are at the end.
+    const int overFrame = static_cast<int>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame));
+    const Target shown{"window shown", figures.shown, kShownTarget};
+    const Target pageShown{"page shown", figures.pageShown, kShownTarget};
+    const Target worstScroll{"worst page scroll", worst, kFrame};
+    std::printf("%s: window shown %.0f ms after the scan's end (ratio to 500 ms: %.2f, %s)\n",
+                window, figures.shown.count() * 1000, shown.ratio(), shown.verdict());
     std::printf(
         "%s: page of the %d-entry list shown %.0f ms after its tab was selected "
-        "(ratio to 500 ms: %.2f)\n",
-        window, kObjects, figures.pageShown.count() * 1000, figures.pageShown / kShownTarget);
+        "(ratio to 500 ms: %.2f, %s)\n",
+        window, kObjects, figures.pageShown.count() * 1000, pageShown.ratio(),
+        pageShown.verdict());
     if (figures.filled) {
         std::printf(
             "%s: the whole list in its memo %.0f ms after its tab was selected, filled in "
@@ -83,12 +125,13 @@
             window, figures.filled->count() * 1000, figures.longestStep.count() * 1000);
     }
     std::printf(
-        "%s: page scroll of that list: median %.1f ms, worst %.1f ms "
-        "(ratio of the worst to a 60 Hz frame: %.2f)\n",
-        window, median.count() * 1000, worst.count() * 1000, worst / kFrame);
+        "%s: page scroll of that list: median %.1f ms, worst %.1f ms, "
+        "%d of %d over a frame (ratio of the worst to a 60 Hz frame: %.2f, %s)\n",
+        window, median.count() * 1000, worst.count() * 1000, overFrame,
+        static_cast<int>(sorted.size()), worstScroll.ratio(), worstScroll.verdict());
     // Only the shown time, the page time and the worst scroll decide the result; the fill time and
     // the longest step are printed but not checked.
-    return figures.shown <= kShownTarget && figures.pageShown <= kShownTarget && worst <= kFrame;
+    return printVerdict(window, {{shown, pageShown, worstScroll}});
 }
 
 }  // namespace gantrel::bench
